`backend_glue` can only write its two generated files. The table has one row order for every build and kind, so a maintainer who places or moves a row must filter the rows by eye to learn which backends a given kind walks in a given build, and in what order.

Let `backend_glue --list` print those lists to standard output instead of writing files: one line per entry, in walk order, with the build, the kind and the record, and a mark on records that still decline. The usage text should mention it. Generated files must stay the same.

The program has one mode today. `main` requires exactly one argument, takes it as `dir`, and writes `backend_records.h` and `declining_backends.cpp` into it. These files serve the compiler, and nothing in them is arranged for a person who wants to know what one kind of descriptor tries in one build. That question matters because the table's order is the walk order of every list at once. A row placed for the benefit of one build therefore also takes a position in the lists of the other builds and kinds that it serves.

The information already exists in computable form. `backend_table.h` provides `serves`, which decides whether a row belongs to a kind in a build, along with `all_kinds` and `kind_name`. This program already includes that header and already loops over the processor-type codes. The missing parts are a printable name for a build and a loop that puts these pieces together. I do not want to restate any membership rule here, so the listing must go through `serves` and never test the `kinds` and `builds` bits itself.

I considered putting the lists into the generated header as comments, or writing them to a third file. Both would change what the build step produces just to answer a question that a person asks now and then, and the first would change a header that other sources include. Printing to standard output on request leaves `records_header` and the generated text alone. It also means that no output directory is needed to look at the lists.

For the format I prefer one self-contained line per entry over a heading followed by indented names. If each line starts with the build and the kind, a plain text search for `avx sc1d ` picks out one list in its walk order. I leave out a position number on purpose: with numbers, inserting a row early in the table would renumber the later entries of each list it joins, and a comparison of two listings would be full of noise. Without numbers, the comparison shows one new line for each list that gained the record.

The build names should be the enumerator names of `build_set`, since those are what a maintainer types into a row. I write them as a `switch`, with an empty string as the fallthrough result. A build added to `every_build` later could then be forgotten here and would print as a blank column. To prevent that, a `static_assert` walks the codes and requires a non-empty name for each one that `every_build` holds. The cost is that adding a build also means adding its name to this program, but the compiler says so at once.

The existing loop in `declining_source` runs to a literal 8 and skips codes outside `every_build`. The listing and the name check both need the same range, so I give the bound a name, `build_codes`, and use it in all three loops. The value stays 8, so the blocks that `declining_source` emits are the same as before. Code 1 selects no build, and the listing skips it with the same test against `every_build`.

Take `backend_glue --list` as an example input. Under the present lines, `argc` is 2 and `dir` becomes `--list`, so the program tries to open `--list/backend_records.h`. If there is no such directory, it prints `backend_glue: cannot write into --list`. Under the new lines, the argument is recognised before `dir` is set, and the listing goes to standard output. With the table as it stands, its first line is `def sc1d bkd_as2s_n_m`, because the rows before that one either do not serve `sc1d` or are not carried by `def`. The `avx sc1d` entries begin with `aofft_sc1d`, followed by `bkd_c1d_colbatch`.

A record whose state is `declining` gets the word `declining` at the end of its line, because it holds a place in the walk without ever serving a configuration. All the rows are `landed` at present, so the mark does not appear yet. It will matter again when a row is added ahead of its code.

There is one small incompatibility. A directory whose name is literally `--list` can no longer be given in that form, although `./--list` still works as a directory. Any other single argument is still treated as the output directory. A wrong argument count still returns 2, but the usage text gains a second line for the new form. Standard output can fail too, for example on a full disk, so I check both the write and the flush, and report a failure on standard error with status 1, so that a truncated listing does not pass for a complete one.

A test should pin down that the number of lines starting with a given build and kind equals `list_length` for that pair, and that the records on those lines follow table order. It should also confirm that `--list` creates no files, and that a run with an ordinary directory produces the same two files as before. The mark for declining records cannot be exercised with the current rows, so checking it probably has to wait until the table holds such a row.

@@ -10,16 +10,47 @@
 //
 //   backend_glue <output directory>
 // writes <dir>/backend_records.h and <dir>/declining_backends.cpp.
+//   backend_glue --list
+// writes no file and prints the backend list of every kind in every build,
+// one entry a line in walk order: build, kind, record, and "declining"
+// after a record whose code has not landed.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "dft/interface/backend_table.h"
 
 namespace {
 
 using namespace nxr::dft::backend_table;
+
+// Processor-type codes run from 0 up to here; not every code is a build.
+constexpr int build_codes = 8;
+
+// The name a row of the table uses for the build.
+constexpr std::string_view build_name(build_set build) {
+  switch (build) {
+    case def: return "def";
+    case sv: return "sv";
+    case sv3: return "sv3";
+    case avx: return "avx";
+    case avx2: return "avx2";
+    case avx512_vor: return "avx512_vor";
+    case avx512: return "avx512";
+  }
+  return "";
+}
+
+constexpr bool builds_are_named() {
+  for (int code = 0; code < build_codes; ++code) {
+    const uint8_t build = build_of_code(code);
+    if ((every_build & build) != 0 && build_name(build_set(build)).empty()) return false;
+  }
+  return true;
+}
+static_assert(builds_are_named(), "every build of the table has a name to print");
 
 const char* const header_note =
     "// generated, do not edit: tools/backend_glue.cpp from dft/interface/backend_table.h\n";
@@ -61,7 +92,7 @@
          "[[maybe_unused]] int declines(const bkd_record*, dfti_descriptor*) { return dfti_backend_declines; }\n\n"
          "}  // namespace\n\n"
          "extern \"C\" {\n";
-  for (int code = 0; code < 8; ++code) {
+  for (int code = 0; code < build_codes; ++code) {
     if ((every_build & build_of_code(code)) == 0) continue;
     out << "\n#if NXR_BUILD_CODE == " << code << "\n";
     for (const row& r : rows)
@@ -70,6 +101,23 @@
     out << "#endif\n";
   }
   out << "\n}  // extern \"C\"\n";
+  return out.str();
+}
+
+// Every line names its build and kind, so a text search picks out one list.
+std::string walk_lists() {
+  std::ostringstream out;
+  for (int code = 0; code < build_codes; ++code) {
+    const uint8_t build = build_of_code(code);
+    if ((every_build & build) == 0) continue;
+    for (kind_set kind : all_kinds)
+      for (const row& r : rows) {
+        if (!serves(r, kind, build)) continue;
+        out << build_name(build_set(build)) << ' ' << kind_name(kind) << ' ' << r.record;
+        if (r.state == declining) out << " declining";
+        out << '\n';
+      }
+  }
   return out.str();
 }
 
@@ -83,8 +131,17 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <output directory>\n       %s --list\n", argv[0], argv[0]);
     return 2;
+  }
+  if (std::string_view(argv[1]) == "--list") {
+    const std::string lists = walk_lists();
+    if (std::fwrite(lists.data(), 1, lists.size(), stdout) != lists.size() ||
+        std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "backend_glue: cannot print the lists\n");
+      return 1;
+    }
+    return 0;
   }
   const std::string dir = argv[1];
   if (!write(dir + "/backend_records.h", records_header()) ||
